The game and tool buttons that get covered are named by hand in several places. DisableGameButtons walks its own list of ten tools beside the per-type tool tables, and UpdateGameButtons treats Wisdom's two word buttons as a special case. A tool entered in one place and forgotten in another stays usable when it should be covered, and nothing reports it. Please have each game button's membership stated once and followed by both procedures, and have the build fail when a button is left out or a tool's lights do not fit. What players see must stay the same.

Two procedures decide which twins are shown. DisableGameButtons covers every tool, and UpdateGameButtons uncovers what can be used. They work from different sources. The first walks ToolTwinOrder, a hand-written array of ten buttons. The second takes the tools from toolsOf for the current game type, and then handles AcceptWord and UndoWisdom in a branch for Wisdom.

ToolTwinOrder exists for a good reason, which its comment gives: covering has to reach the tools of all three game types, whatever type is in play. But eight of its ten entries repeat buttons that the per-type tables already hold, and the other two repeat the pair in the Wisdom branch. The array therefore adds no knowledge of its own, only a second place to keep in step.

The cost appears when someone adds a tool. Suppose Agility gets a third tool and its row goes into the agility table. UpdateGameButtons picks it up at once, so it looks finished during normal play. DisableGameButtons does not know it, so the new button stays usable whenever the others are covered. The end-of-game and tool code relies on that covering, so the mistake would show up only as a button that works at the wrong moment.

The direct remedy is to let DisableGameButtons visit the three game types and cover whatever toolsOf gives for each. setAllLightsLit already works this way for the lights, looping from Finesse to Wisdom. That loop depends on the types being consecutive numbers, as its own comment admits. Since a second procedure now needs the same walk, I name the three types in AllGameTypes and use it in both, so the dependence on consecutive values goes away along with the comment about it.

The word buttons do not fit the Tool struct well. A Tool needs a counter and a first light, and AcceptWord and UndoWisdom have neither; they depend only on whether a game is running. I could give them a null counter and a light index of -1, but then every loop over toolsOf that reads the counter would have to check for that, including the one in ShowToolLights, which dereferences the counter. So they get their own small array, WordButtons, and wordButtonsOf returns it for Wisdom and an empty span for any other type. Both procedures can then loop without asking about the type themselves.

The third group is Menu, Layout, Start and End, which UpdateGameButtons lists inline. I name it SharedButtons. DisableGameButtons keeps handling these four separately, because it must choose between Start and End according to GameInProgress and screen_.EndVisible. A plain loop over SharedButtons would cover both of them there and change the result.

With all fourteen buttons in named tables, the compiler can check that the set is complete. nameEachButtonOnce counts how often each GameButton occurs across the three tool tables, WordButtons and SharedButtons, and it holds when all GameButtonCount counts are exactly 1. If the enum and GameButtonCount grow to fifteen and no table names the new button, only fourteen counts are 1 and the build stops. A button listed twice gives a count of 2 and fails as well. The check has to sit inside toolsOf, because the tables are local to that function and Tool is a private type of the class; the templates only deduce that type and never name it.

The same place allows a check on the lights. Each tool uses firstLight and the light after it, and ScreenState holds eight Finesse lights and four each for Agility and Wisdom. useEachLightOnce marks both indices for each tool and requires every light to be used exactly once. The present Agility row starts, 0 and 2, give one use for each of lights 0 to 3. If Pause were mistyped with a first light of 0, lights 0 and 1 would be counted twice and lights 2 and 3 not at all, so the build would fail. An index beyond the array cannot be evaluated at compile time, so that also stops the build.

Two inputs show that results stay the same. For DisableGameButtons(1) in a Finesse game, the present loop sets the ten tool twins, darkens the lights and returns before Menu. The new loops cover the Finesse tools, then MixAgility and Pause, then MixWisdom and Push followed by AcceptWord and UndoWisdom: the same ten. The order in which the twins are set is the same too, and each one is simply set to true, so the order has no effect on the state reached.

For UpdateGameButtons, take Wisdom with GameInProgress 1, MixLeft 0 and PushLeft 2. At present MixWisdom is covered while Push, AcceptWord and UndoWisdom are usable, and the new code gives exactly that. With GameInProgress 0, noGame is true and all four are covered in both versions. In a Finesse game wordButtonsOf is empty, so the word buttons are left alone, just as the present Wisdom branch is skipped. The lights still follow GameInProgress == 1 on the line after.

The comment above UpdateGameButtons needs correcting anyway. It says every game button is uncovered there, but the first loop names only Menu, Layout, Start and End, and tools of the other game types are not touched at all. I state that plainly, and also mention the rule for the word buttons, which the old comment leaves out. The example with UndoLeft 0 still holds, so it stays.

I considered going further and making setTwin record a change only when the value really differs, since the window redraws by changed parts. That would alter which parts get marked, which callers or tests may depend on, and it has nothing to do with the duplicated lists. I also leave ShowToolLights as it is, because it already reads its tools from toolsOf and keeps its own exception for Finesse.

The compile-time checks need no run-time test, since a table that breaks them cannot be built. What tests should pin down is behaviour: for each game type, DisableGameButtons(1) shows exactly the ten tool twins and leaves Menu, Layout, Start and End as they were, while DisableGameButtons(0) also covers Menu, Layout and one of Start or End. For UpdateGameButtons, the Wisdom cases above with a game running and with none are the most useful, together with a Finesse case confirming that twins of other types keep their state. The standard headers algorithm and tuple come in for std::count and std::tuple_size_v.

@@ -1,7 +1,9 @@
 // The game buttons and tool lights: the only way the buttons follow the game.
 #include "board_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace quilmar
 {
@@ -9,11 +11,47 @@
 namespace
 {
 using G = GameState;
-// Walked by DisableGameButtons, so the tools of all three game types are covered whatever game
-// type is in play; UpdateGameButtons only uncovers the tools of the current type.
-constexpr std::array<GameButton, 10> ToolTwinOrder = {
-    GameButton::MixFinesse, GameButton::Undo,      GameButton::Pair, GameButton::Peek,       GameButton::MixAgility,
-    GameButton::Pause,      GameButton::MixWisdom, GameButton::Push, GameButton::AcceptWord, GameButton::UndoWisdom};
+// For the procedures that reach the controls of every game type, whatever type is in play.
+constexpr std::array<GameTypes, 3> AllGameTypes = {Finesse, Agility, Wisdom};
+// The buttons that belong to no single game type.
+constexpr std::array<GameButton, 4> SharedButtons = {GameButton::Menu, GameButton::Layout, GameButton::Start,
+                                                     GameButton::End};
+// Wisdom's word buttons have no counter and no lights: a running game is all they need.
+constexpr std::array<GameButton, 2> WordButtons = {GameButton::AcceptWord, GameButton::UndoWisdom};
+
+std::span<const GameButton> wordButtonsOf(int gameType)
+{
+    if (gameType == Wisdom)
+        return WordButtons;
+    return {};
+}
+
+// The button of a table's entry, which is either a tool or the button itself.
+constexpr GameButton buttonOf(GameButton button) { return button; }
+template <typename Entry> constexpr GameButton buttonOf(const Entry& entry) { return entry.button; }
+
+// Whether the tables together name every game button exactly once.
+template <typename... Tables> constexpr bool nameEachButtonOnce(const Tables&... tables)
+{
+    std::array<int, GameButtonCount> named{};
+    const auto count = [&named](const auto& table) {
+        for (const auto& entry : table)
+            ++named[static_cast<int>(buttonOf(entry))];
+    };
+    (count(tables), ...);
+    return std::count(named.begin(), named.end(), 1) == GameButtonCount;
+}
+
+// Whether the tools, with two lights each, use every light of a light array exactly once.
+template <typename Lights, typename Tools> constexpr bool useEachLightOnce(const Tools& tools)
+{
+    std::array<int, std::tuple_size_v<Lights>> used{};
+    for (const auto& tool : tools) {
+        ++used[tool.firstLight];
+        ++used[tool.firstLight + 1];
+    }
+    return std::count(used.begin(), used.end(), 1) == std::ssize(used);
+}
 } // namespace
 
 // Each entry pairs a tool's button with a pointer to its counter in GameState and the index of the
@@ -29,6 +67,13 @@
         {{GameButton::MixAgility, &G::MixLeft, 0}, {GameButton::Pause, &G::PauseLeft, 2}}};
     static constexpr std::array<Tool, 2> wisdom = {
         {{GameButton::MixWisdom, &G::MixLeft, 0}, {GameButton::Push, &G::PushLeft, 2}}};
+    // A button missing from the tables would never be covered, and a wrong light index would show
+    // another tool's uses, so the build checks both.
+    static_assert(nameEachButtonOnce(finesse, agility, wisdom, WordButtons, SharedButtons),
+                  "every game button belongs in exactly one table");
+    static_assert(useEachLightOnce<decltype(ScreenState::FinesseGreen)>(finesse), "Finesse lights");
+    static_assert(useEachLightOnce<decltype(ScreenState::AgilityGreen)>(agility), "Agility lights");
+    static_assert(useEachLightOnce<decltype(ScreenState::WisdomGreen)>(wisdom), "Wisdom lights");
     switch (gameType) {
     case Finesse:
         return finesse;
@@ -66,20 +111,23 @@
 
 void BoardController::setAllLightsLit(bool lit)
 {
-    // Relies on the game types being the consecutive values 1 to 3, so every light of every type
-    // is set.
-    for (int type = Finesse; type <= Wisdom; ++type)
+    for (GameTypes type : AllGameTypes)
         for (ToolLight& light : lightsOf(type))
             light.Lit = lit;
     mark(LightsPart);
 }
 
-// ToolsOnly 1 covers only the ten tools and darkens the lights. Any other value also covers Menu,
-// Layout and whichever of Start or End stands in their shared place.
+// ToolsOnly 1 covers only the tools and word buttons, those of every game type whatever type is in
+// play, and darkens the lights. Any other value also covers Menu, Layout and whichever of Start or
+// End stands in their shared place.
 void BoardController::DisableGameButtons(int ToolsOnly)
 {
-    for (GameButton twin : ToolTwinOrder)
-        setTwin(twin, true);
+    for (GameTypes type : AllGameTypes) {
+        for (const Tool& tool : toolsOf(type))
+            setTwin(tool.button, true);
+        for (GameButton button : wordButtonsOf(type))
+            setTwin(button, true);
+    }
     setAllLightsLit(false);
     if (ToolsOnly == 1)
         return;
@@ -94,20 +142,20 @@
         setTwin(GameButton::Start, true);
 }
 
-// Every game button is uncovered here, and then each tool of the current type is covered when its
-// counter is 0 or no game is running. Example: Finesse mid-game with UndoLeft 0 leaves Undo
-// covered and Mix, Pair and Peek usable.
+// The shared buttons are uncovered here, and then each tool of the current type is covered when its
+// counter is 0 or no game is running, and each word button when no game is running. The tools of the
+// other types stay as they are. Example: Finesse mid-game with UndoLeft 0 leaves Undo covered and
+// Mix, Pair and Peek usable.
 void BoardController::UpdateGameButtons()
 {
-    for (GameButton twin : {GameButton::Menu, GameButton::Layout, GameButton::Start, GameButton::End})
-        setTwin(twin, false);
-    for (const Tool& tool : toolsOf(options_.GameType))
-        setTwin(tool.button, game_.*tool.counter == 0 || game_.GameInProgress == 0);
-    if (options_.GameType == Wisdom) {
-        const bool disable = game_.GameInProgress == 0;
-        setTwin(GameButton::AcceptWord, disable);
-        setTwin(GameButton::UndoWisdom, disable);
-    }
+    const int type = options_.GameType;
+    const bool noGame = game_.GameInProgress == 0;
+    for (GameButton button : SharedButtons)
+        setTwin(button, false);
+    for (const Tool& tool : toolsOf(type))
+        setTwin(tool.button, noGame || game_.*tool.counter == 0);
+    for (GameButton button : wordButtonsOf(type))
+        setTwin(button, noGame);
     setAllLightsLit(game_.GameInProgress == 1);
 }
 
